One test in the statistics tests checks the status line, counter sums and the operation-log statistics line together, so a failure there does not say which output is wrong. Its expected Japanese text is also wrapped and converted separately for each comparison. The timer test repeats its job periods in the upper bounds, so changing a period in one place can make a bound wrong. Please make the status line and the statistics line fail under their own test names, and state shared figures, text and periods once. All existing checks must stay as strict as they are. The combined test's name may change.

The test `EveryCounterInItsPlaceAndSumsAddEach` currently does two jobs. It starts from `Distinct()`, fills in the stream and allow-list counters in a local named `streams`, adds the two snapshots and compares the status line. It then goes on to build the Japanese text in `body` and compares three statistics lines. The checks are good, but the result is reported under one name, so a failing run has to be read in detail before I know which formatter is at fault.

The two halves also depend on different things. The status line is compared as plain ASCII, while the statistics lines go through `Sjis`, which throws when iconv cannot do the conversion. On a machine whose iconv lacks CP932, the present test therefore fails as a whole, although its status line comparison has nothing to do with Shift_JIS. After a split, the status line test passes on such a machine and only the statistics line test fails, which is a much more accurate report.

What ties the halves together is the `streams` snapshot, because both need it. Copying its assignments into a second test would be a poor trade, so I move them into a function, `DistinctWithStreams()`, next to `Distinct()`. It starts from `Distinct()` and sets the same nine counters to the same values, 12 to 20. The sum becomes `Distinct()` plus `DistinctWithStreams()`, and the statistics test passes the same snapshot to `FormatStatisticsLine` directly. `operator+=` takes its right side by const reference, so a temporary is fine there.

The expected statistics text has a similar shape problem. `body` is written once, but each of the three comparisons wraps it again in `Sjis` with a heading, and the last one also appends the stream counts. I put the conversion and the common text into `ExpectedStatistics`, which takes the heading and optionally what follows the common counts. A shared string constant would also avoid repeating the text, but each comparison would still have to concatenate and convert by itself, and that is the part I want to state once.

The converted bytes do not change. For the ordinary line, the present code converts the heading `統計: ` followed by `body`, and the new function converts the same heading, the same literals and an empty suffix. For the stop line only the heading differs, `停止時の統計: `. For the stream line the suffix is the existing text from `、TCP 受信 12 件` to `失敗した接続 20 本`. It is appended before the conversion, so iconv sees the same UTF-8 input as it does now.

The sum gives a useful example of what must stay equal. `Received` is 1204311 in both snapshots, so the status line says `received 2,408,622` before and after. `DroppedKernel` is 3 in both and shows as `kernel 6`. `ReceivedTcp` is 0 in `Distinct()` and 12 in the other snapshot, so the line shows `tcp 12`. If `DistinctWithStreams()` did not start from `Distinct()`, the received figure would come out as 1,204,311 and the comparison would fail at once, so the existing expectation also guards the new helper.

In the timer test the awkwardness is in the numbers. The fast job is added with `20ms` and its upper bound divides the elapsed time by another `20ms`; the slow job does the same with `200ms`. Each pair has to agree, yet nothing connects the two literals. If someone slowed the machine load by raising the fast period to 50ms and forgot the bound, an elapsed time of 510ms would still allow 25 runs where the timer may make only 10, and the check would quietly lose its force. With `fastPeriod` and `slowPeriod` the bound follows the period. The failing job uses `fastPeriod` too, since it has the same 20ms today.

With the present values the arithmetic is unchanged. For an elapsed time of 510ms, dividing by `fastPeriod` gives 25 and dividing by `slowPeriod` gives 2, exactly as with the literals. Both constants have the type `std::chrono::milliseconds`, which is also what `Add` takes, so no conversion is introduced. I also add the alias `TClock` for `std::chrono::steady_clock`, because the test spells out that clock four times and the measurements read better without it. It is still the monotonic clock.

I considered splitting the timer test as well, since its last part refills the stopped timer with a one-hour job. I leave it whole, because that part is about a timer that has already run and been stopped. A separate test would have to repeat that first run, which costs time and adds the kind of duplication I am trying to remove.

No new behaviour needs pinning down here, so the existing assertions are the measure: each one stays with the same expected value and the same comparison. `GroupThousands` with the largest 64-bit value stays beside the status line, whose figures use the same grouping. The one visible difference is in the test names, because the combined name gives way to one for the status line and one for the statistics line. If a test filter somewhere names the old one, it has to be adjusted, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 using test::Sjis;
 using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
 
 TCounterSnapshot Distinct() {
     TCounterSnapshot c;
@@ -28,34 +29,49 @@
     return c;
 }
 
+// The same, with the counts of streams and of an allow-list set as well.
+TCounterSnapshot DistinctWithStreams() {
+    TCounterSnapshot c = Distinct();
+    c.ReceivedTcp = 12, c.ReceivedTls = 13, c.SendersRefused = 14, c.FramesCut = 15;
+    c.FramesTruncated = 16, c.ConnectionsOpen = 17, c.ConnectionsAccepted = 18;
+    c.ConnectionsRefused = 19, c.ConnectionsFailed = 20;
+    return c;
+}
+
+// The log's bytes for the counts of Distinct(), between a heading and what
+// an instance with streams adds.
+std::string ExpectedStatistics(const std::string& heading, const std::string& added = "") {
+    return Sjis(heading +
+                u8"受信 1204311 件、書き込み 1204300 件、破棄 18 件 (受信バッファ溢れ 3、キュー満杯 4、ロック待ち超過 5、"
+                u8"書き込み失敗 6)、サイズ超過 2 件、キーワード一致 7 件、メール送信 8 件、メール送信失敗 9 件、"
+                u8"メール破棄 10 件、メール抑止 11 件" +
+                added);
+}
+
 // The end-to-end scenarios read the usual lines byte for byte; here every
 // counter differs, so that one shown in another's place shows, and a sum
 // adds each.
-TEST(StatisticsTest, EveryCounterInItsPlaceAndSumsAddEach) {
-    TCounterSnapshot streams = Distinct();
-    streams.ReceivedTcp = 12, streams.ReceivedTls = 13, streams.SendersRefused = 14, streams.FramesCut = 15;
-    streams.FramesTruncated = 16, streams.ConnectionsOpen = 17, streams.ConnectionsAccepted = 18;
-    streams.ConnectionsRefused = 19, streams.ConnectionsFailed = 20;
+TEST(StatisticsTest, StatusLineHasEachFigureInItsPlaceAndSumsAddEach) {
     TCounterSnapshot sum = Distinct();
-    sum += streams;
+    sum += DistinctWithStreams();
     EXPECT_EQ(FormatStatusLine(sum),
               "received 2,408,622; written 2,408,600; dropped 36 (kernel 6, queue full 8, file locked 10, write failed 12); "
               "lock skipped 24; oversized 4; mails 16 sent, 18 failed, 20 not queued, 22 held; tcp 12, tls 13; cut 15; "
               "truncated 16; connections 17 open, 18 accepted, 19 refused, 20 failed; senders refused 14");
     EXPECT_EQ(sum.KeywordMatches, 14u);
     EXPECT_EQ(GroupThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
-    const std::string body =
-        u8"受信 1204311 件、書き込み 1204300 件、破棄 18 件 (受信バッファ溢れ 3、キュー満杯 4、ロック待ち超過 5、"
-        u8"書き込み失敗 6)、サイズ超過 2 件、キーワード一致 7 件、メール送信 8 件、メール送信失敗 9 件、"
-        u8"メール破棄 10 件、メール抑止 11 件";
-    EXPECT_EQ(FormatStatisticsLine(Distinct(), false), Sjis(u8"統計: " + body));
-    EXPECT_EQ(FormatStatisticsLine(Distinct(), true), Sjis(u8"停止時の統計: " + body));
+}
+
+TEST(StatisticsTest, StatisticsLineHasEachFigureInItsPlace) {
+    EXPECT_EQ(FormatStatisticsLine(Distinct(), false), ExpectedStatistics(u8"統計: "));
+    EXPECT_EQ(FormatStatisticsLine(Distinct(), true), ExpectedStatistics(u8"停止時の統計: "));
     // An instance with streams or an allow-list goes on, with the same counts
     // in the same place whether they are zero or not.
-    EXPECT_EQ(FormatStatisticsLine(streams, false, true),
-              Sjis(u8"統計: " + body +
-                   u8"、TCP 受信 12 件、TLS 受信 13 件、拒否した送信元 14 件、切り詰め 15 件、切断で途切れ 16 件、"
-                   u8"接続中 17 本、受け付けた接続 18 本、拒否した接続 19 本、失敗した接続 20 本"));
+    EXPECT_EQ(FormatStatisticsLine(DistinctWithStreams(), false, true),
+              ExpectedStatistics(
+                  u8"統計: ",
+                  u8"、TCP 受信 12 件、TLS 受信 13 件、拒否した送信元 14 件、切り詰め 15 件、切断で途切れ 16 件、"
+                  u8"接続中 17 本、受け付けた接続 18 本、拒否した接続 19 本、失敗した接続 20 本"));
 }
 
 // Bounds from the elapsed time only: a loaded machine may run a job late but
@@ -64,18 +80,19 @@
     std::atomic<int> fast{0}, slow{0}, failing{0};  // outlive the timer's thread
     TStatsTimer timer;
     EXPECT_FALSE(timer.Start()) << "nothing to run";
-    timer.Add(20ms, [&] { ++fast; });
-    timer.Add(200ms, [&] { ++slow; });
-    timer.Add(20ms, [&] { ++failing, throw std::runtime_error("a job that fails"); });
-    const auto started = std::chrono::steady_clock::now();
+    constexpr auto fastPeriod = 20ms, slowPeriod = 200ms;
+    timer.Add(fastPeriod, [&] { ++fast; });
+    timer.Add(slowPeriod, [&] { ++slow; });
+    timer.Add(fastPeriod, [&] { ++failing, throw std::runtime_error("a job that fails"); });
+    const auto started = TClock::now();
     ASSERT_TRUE(timer.Start());
     std::this_thread::sleep_for(500ms);
     timer.Stop();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsed = TClock::now() - started;
     const int fastRuns = fast, slowRuns = slow;
     EXPECT_GE(fastRuns, 2);
-    EXPECT_LE(fastRuns, static_cast<int>(elapsed / 20ms));
-    EXPECT_LE(slowRuns, static_cast<int>(elapsed / 200ms));
+    EXPECT_LE(fastRuns, static_cast<int>(elapsed / fastPeriod));
+    EXPECT_LE(slowRuns, static_cast<int>(elapsed / slowPeriod));
     EXPECT_GE(failing.load(), 2) << "a failing job keeps its turns";
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fast.load(), fastRuns);
@@ -85,9 +102,9 @@
     // period does not wait for the period to end.
     timer.Add(1h, [&] { ++slow; });
     ASSERT_TRUE(timer.Start());
-    const auto stopAt = std::chrono::steady_clock::now();
+    const auto stopAt = TClock::now();
     timer.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 30min);
+    EXPECT_LT(TClock::now() - stopAt, 30min);
 }
 
 }  // namespace
